In the lifted boundary code, classifying an edge and cutting an edge look for the same candidates: edges of other rings in the grid cells that the edge's image covers. Each spells out the four rectangle bounds and the same-ring test by hand, and the segment intersection test repeats the same min/max bounds once more. If one copy drifts, an edge could be classified against one set of neighbours and cut against another. State the candidate search and the segment bounds once each, so that classify and cut cannot disagree. Results and visiting order must stay exactly as they are.

Both classify and cut need the same neighbours: the edges of other rings that the index has registered in the cells under the edge's image. Today each calls index_->forEachInCells with four hand-written arguments, the std::min and std::max of coordinate(a, u) and coordinate(b, u), then the same pair on v. Each visitor then opens with the same test, g.ring == e.ring, which skips the edge's own ring. Only what follows that test differs, so the real work of each visitor sits behind a preamble that a reader has to compare by eye.

The two searches have to agree. When classify finds a crossing it hands the edge to cut, and cut is then expected to find every parameter t where the image meets another ring. If somebody changes the rectangle or the ring test in one place only, cut can miss an edge that made classify call it, and the middle of a part no longer speaks for the whole part. Nothing is wrong now, because the two copies match, but only careful reading keeps them matching.

The same bounds appear a third time in the within lambda of imagesMeet, which compares coordinate(r, axis) with the std::min and the std::max of the coordinates of p and q on that axis. It is the same question, the range of a segment on one axis, so I want one answer to it. A small spanOn(p, q, axis) returns the low and high bound as a pair, and within reads it through a structured binding. I keep the two comparisons as they stand, strictly less than low or strictly greater than high, so a point exactly on a bound still counts as within.

I write spanOn with std::min and std::max on the coordinates of p and q in that order. std::minmax on two values is tempting, but it returns references, and coordinate returns by value, so the pair would refer to temporaries that are already gone. Returning a std::pair<double, double> built from std::min and std::max avoids that trap and gives the grid query the very same doubles as before, including when both coordinates are equal.

On top of spanOn I put forEachOtherRingEdge, a template in the anonymous namespace. It takes the index, the edge's ring, its two ends, the axes u and v, and the visitor. It calls forEachInCells once and passes on g.ring == ring || visit(g). For an edge of the same ring this is true, which continues the search just as the early return true does today. For any other edge the visitor's own answer decides, so classify still stops at the first crossing and cut still goes through all candidates.

A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside these two functions needs it. A free template keeps the change local. I also pass u and v explicitly instead of asking the index for its own axes. Those are probably the same two axes, as the present calls already assume by passing bounds on u and v to the index's grid, but both callers already work with u and v.

I leave the two visitors separate. classify asks a yes or no question with orientation predicates and first checks predicateSafe on both ends of the other edge, while cut computes rational parameters and collects them in cuts. Merging them would force rational arithmetic on the common case or add a mode switch. In cut, the body keeps its formulas untouched and merely sits at a normal depth, since the call now fits on one line and no longer pushes the lambda far to the right.

Take an edge whose image runs from (0, 0) to (4, 0), and an edge of another ring from (2, -1) to (2, 1). Both functions query the rectangle from 0 to 4 on u and from 0 to 0 on v, before and after. In cut, d is (4, 0), gd is (0, 2) and w is (2, -1), so the denominator is 8 and both t and s are 1/2. cuts receives 1/2 next to 0 and 1 under the present code and under the new code alike.

For within, take p at (0, 0) and q at (4, 2). The point (4, 2) is accepted, because 4 is not greater than the bound 4 and 2 is not greater than the bound 2. The collinear point (6, 3) is rejected, because 6 exceeds 4. Both outcomes hold with the present expressions and with spanOn. An edge of zero length gives equal bounds on both axes, and cut keeps its sgn(dd) != 0 guard around the search, so no division by a zero dd can arise.

Since the behaviour must not move, tests should pin down the results that depend on this search. Useful cases are a hole that crosses the outer ring, so that an edge is cut, a hole that overlaps an outer edge collinearly, so that both overlap ends become cuts, and a hole that touches the outer ring at a single vertex. A polygon whose rings stay clear of each other covers the path where classify finds no crossing. Those cases should give the same pieces in the same order as they do now.

@@ -13,6 +13,12 @@
 
 using kernel::coordinate;
 using kernel::RationalPoint;
+
+// The lowest and the highest coordinate of the segment pq on an axis.
+std::pair<double, double> spanOn(const DPoint3d& p, const DPoint3d& q, int axis) {
+    const double atP = coordinate(p, axis), atQ = coordinate(q, axis);
+    return {std::min(atP, atQ), std::max(atP, atQ)};
+}
 
 // Do the closed segments ab and cd share a point, seen on axes u and v?
 // Exact (orientation predicates).
@@ -22,16 +28,27 @@
                                 coordinate(r, u), coordinate(r, v));
     };
     const auto within = [&](const DPoint3d& p, const DPoint3d& q, const DPoint3d& r) {
-        for (int axis : {u, v})
-            if (coordinate(r, axis) < std::min(coordinate(p, axis), coordinate(q, axis)) ||
-                coordinate(r, axis) > std::max(coordinate(p, axis), coordinate(q, axis)))
-                return false;
+        for (int axis : {u, v}) {
+            const auto [low, high] = spanOn(p, q, axis);
+            if (coordinate(r, axis) < low || coordinate(r, axis) > high) return false;
+        }
         return true;
     };
     const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
     return (o1 == 0 && within(a, b, c)) || (o2 == 0 && within(a, b, d)) || (o3 == 0 && within(c, d, a)) ||
            (o4 == 0 && within(c, d, b));
+}
+
+// visit(g) for every edge g of a ring other than `ring` that is registered
+// in a cell under the image of ab; stops when visit returns false.
+template <typename Visit>
+void forEachOtherRingEdge(EdgeIndex& index, std::uint32_t ring, const DPoint3d& a, const DPoint3d& b, int u, int v,
+                          Visit&& visit) {
+    const auto [uLow, uHigh] = spanOn(a, b, u);
+    const auto [vLow, vHigh] = spanOn(a, b, v);
+    index.forEachInCells(uLow, uHigh, vLow, vHigh,
+                         [&](const PolygonRings::Edge& g) { return g.ring == ring || visit(g); });
 }
 
 struct Q2 {
@@ -102,16 +119,12 @@
     // crossing: the rational cut decides.
     bool crossed = !filter::predicateSafe(a) || !filter::predicateSafe(b);
     if (!crossed)
-        index_->forEachInCells(
-            std::min(coordinate(a, u), coordinate(b, u)), std::max(coordinate(a, u), coordinate(b, u)),
-            std::min(coordinate(a, v), coordinate(b, v)), std::max(coordinate(a, v), coordinate(b, v)),
-            [&](const Edge& g) {
-                if (g.ring == e.ring) return true;
-                const DPoint3d& c = rings_->vertices[g.from];
-                const DPoint3d& d = rings_->vertices[g.to];
-                crossed = !filter::predicateSafe(c) || !filter::predicateSafe(d) || imagesMeet(a, b, c, d, u, v);
-                return !crossed;
-            });
+        forEachOtherRingEdge(*index_, e.ring, a, b, u, v, [&](const Edge& g) {
+            const DPoint3d& c = rings_->vertices[g.from];
+            const DPoint3d& d = rings_->vertices[g.to];
+            crossed = !filter::predicateSafe(c) || !filter::predicateSafe(d) || imagesMeet(a, b, c, d, u, v);
+            return !crossed;
+        });
     if (crossed) {
         cut(e);
         return;
@@ -136,26 +149,22 @@
     const mpq_class dd = dot2(d, d);
     std::vector<mpq_class> cuts{0, 1};
     if (sgn(dd) != 0) {
-        index_->forEachInCells(std::min(coordinate(a, u), coordinate(b, u)),
-                               std::max(coordinate(a, u), coordinate(b, u)),
-                               std::min(coordinate(a, v), coordinate(b, v)),
-                               std::max(coordinate(a, v), coordinate(b, v)), [&](const Edge& g) {
-                                   if (g.ring == e.ring) return true;
-                                   const Q2 q0 = image(rings_->vertices[g.from]), q1 = image(rings_->vertices[g.to]);
-                                   const Q2 gd = q1 - q0, w = q0 - p0;
-                                   const mpq_class denominator = cross2(d, gd);
-                                   if (sgn(denominator) != 0) {
-                                       // p0 + t d = q0 + s gd.
-                                       const mpq_class t = cross2(w, gd) / denominator, s = cross2(w, d) / denominator;
-                                       if (sgn(t) >= 0 && t <= 1 && sgn(s) >= 0 && s <= 1) cuts.push_back(t);
-                                   } else if (sgn(cross2(w, d)) == 0) {
-                                       for (const Q2* q : {&q0, &q1}) {
-                                           const mpq_class t = dot2(*q - p0, d) / dd;
-                                           if (sgn(t) >= 0 && t <= 1) cuts.push_back(t);
-                                       }
-                                   }
-                                   return true;
-                               });
+        forEachOtherRingEdge(*index_, e.ring, a, b, u, v, [&](const Edge& g) {
+            const Q2 q0 = image(rings_->vertices[g.from]), q1 = image(rings_->vertices[g.to]);
+            const Q2 gd = q1 - q0, w = q0 - p0;
+            const mpq_class denominator = cross2(d, gd);
+            if (sgn(denominator) != 0) {
+                // p0 + t d = q0 + s gd.
+                const mpq_class t = cross2(w, gd) / denominator, s = cross2(w, d) / denominator;
+                if (sgn(t) >= 0 && t <= 1 && sgn(s) >= 0 && s <= 1) cuts.push_back(t);
+            } else if (sgn(cross2(w, d)) == 0) {
+                for (const Q2* q : {&q0, &q1}) {
+                    const mpq_class t = dot2(*q - p0, d) / dd;
+                    if (sgn(t) >= 0 && t <= 1) cuts.push_back(t);
+                }
+            }
+            return true;
+        });
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
